When GameClips::Synthesize makes a clip that is empty, or whose length differs from the one declared for that name and rate, it stores the clip and logs only the timing summary. Log an error giving the clip, rate and both lengths, so broken sounds get noticed.

Synthesize passes whatever SoundEffects::Make and MusicComposer::Make return straight to library.Add and then logs how long the work took. The declared length comes from a separate call, such as SoundEffects::Frames(name, sampleRate), so the two can drift apart when a recipe changes. SoundEffects::Make also returns an empty clip for a name it does not know. Neither fault leaves any trace today: the sound is missing, or a run with samples times it differently from a run that only has the length.

I want the comparison in Synthesize, because there the finished clip, its name and its rate are all at hand on the calling thread. Makers queued with AddLater run on a worker that must touch nothing shared, so logging from them would be a poor fit. A small Checked helper beside Declared can take the expected length from Declared itself, which avoids a second copy of the choice between music and effects. It returns the clip unchanged, so the library still receives the same clips in the same order. Throwing or dropping the clip would be too harsh, since a game with one wrong sound is still playable. I use LogError rather than Report because this is a fault for developers, not something a player can act on.

Comparing lengths alone is not enough. For an unknown effect name Frames gives 0 and the made clip is empty, so 0 equals 0 and the fault would pass. A made length of 0 therefore counts as an error by itself. The music can have its own rate, so its declared length must be computed at that rate; I work the rate out once and use it for both making and checking.

Suppose an effect is declared with 4410 frames at 44100 Hz but made with 4400. Now it is stored without a word; afterwards it is still stored, and the error names the clip, 4400 frames, 44100 Hz and 4410. A clip that matches at 4410 frames logs no error. A test can capture the log through a sink, call Synthesize at 11025 Hz and expect no error-level line, which would pin down that the real generators and their declared lengths agree.

@@ -42,6 +42,18 @@
     return clip;
 }
 
+// Passes on a clip just made, logging an error when it is empty or not as long as Declared says.
+// An unknown effect has 0 frames both ways, so equal lengths alone do not make a clip good.
+engine::AudioClip Checked(engine::AudioClip clip, std::string_view name, int sampleRate) {
+    const size_t declared = Declared(name, sampleRate).pendingFrames;
+    const size_t made = clip.audible() ? clip.frames() : 0;
+    if (made == 0 || made != declared)
+        engine::Debug::LogError("AUDIO: clip '" + std::string(name) + "' was made with " +
+                                std::to_string(made) + " frames at " + std::to_string(sampleRate) +
+                                " Hz, declared with " + std::to_string(declared));
+    return clip;
+}
+
 }  // namespace
 
 void GameClips::Declare(engine::AudioClipLibrary& library, int sampleRate) {
@@ -60,10 +72,12 @@
 
 void GameClips::Synthesize(engine::AudioClipLibrary& library, int sampleRate, int musicSampleRate) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::string_view name : SoundEffects::Names()) library.Add(SoundEffects::Make(name, sampleRate));
+    for (std::string_view name : SoundEffects::Names())
+        library.Add(Checked(SoundEffects::Make(name, sampleRate), name, sampleRate));
     const auto effectsDone = std::chrono::steady_clock::now();
     // A music rate of 0 or less means the rate of the effects.
-    library.Add(MusicComposer::Make(std::string(MUSIC), musicSampleRate > 0 ? musicSampleRate : sampleRate));
+    const int musicRate = musicSampleRate > 0 ? musicSampleRate : sampleRate;
+    library.Add(Checked(MusicComposer::Make(std::string(MUSIC), musicRate), MUSIC, musicRate));
     const auto end = std::chrono::steady_clock::now();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     char line[160];
